The driver report test that asks for an OpenGL screen under QZGFX=GDI sets the variable and never takes it back. The setting outlives the test, even when an assertion ends the test early, so a later test in the same process that does not clear QZGFX itself opens its screens with GDI preferred. A test should leave no driver setting behind, however it ends. Please also pin down that QZGFX=GDI sends a plain mode 13 screen to GDI in a single try, and that the next screen goes to DirectX once the setting is gone.

AnOpenGlScreenUnderQzgfxGdiEndsOnOpenGl starts with _putenv("QZGFX=GDI"), and nothing in its body undoes that. DriverReportWin32 is just another name for DxScreenTest. That fixture clears QZGFX in SetUp, but its TearDown only closes the screen and resets dx_refuse_to_open. Its own comment promises that each test ends with no QZGFX setting, and this test breaks the promise.

The next DxScreenTest hides the problem, because its SetUp clears the variable first. A suite with another fixture gets no such help. OpenGLScreenTest, for example, opens its screen without touching QZGFX, so if it runs later in the same process, its driver choice probably starts with GDI tries that nobody asked for. The result then depends on test order, which is hard to diagnose from a failure in an unrelated suite.

A plain _putenv("QZGFX=") at the end of the test is not enough. The body uses ASSERT_EQ right after opening the screen, and a failed ASSERT_EQ returns from the test at once, so a clean-up line at the bottom is skipped exactly when something has already gone wrong. The clean-up has to run on every way out of the body, and a destructor does that. I therefore add a small class, DriverSetting, whose constructor sets QZGFX to a driver name and whose destructor clears it.

The other obvious place is a TearDown override in a fixture derived from DxScreenTest. That would also survive an early return, but it runs only after the body has finished, so a test could not open a screen with the setting and then another without it. An object with a scope allows both in one body, and it keeps the setting next to the code that needs it. Changing the shared fixture would reach more tests than this problem calls for, and DriverReportWin32 can stay the alias it is.

The destructor clears the variable through both SetEnvironmentVariableA and _putenv, as the fixture's SetUp does. The C library keeps its own copy of the environment beside the process's copy, and clearing both means it does not matter which one the driver choice reads. It clears rather than restores an earlier value, because SetUp has already emptied QZGFX before any body in this suite runs. Copying is deleted, since a second object would clear the setting while the first was still meant to hold it.

In the OpenGL test the setting now lives until the body ends, so gfx_screen_res still sees QZGFX=GDI and the expected lines stay as they are. Take that test followed by a read of the variable. Under the present lines getenv("QZGFX") still gives "GDI" after the body returns. Under the new lines it gives null, and it does so too when the assertion on gfx_screen_res fails and leaves the body early.

The new test pins this down with gfx_screen(13, 0, 0, 0, 0), called twice. Inside the inner scope QZGFX is GDI, the driver must be GFX_DRIVER_GDI and the report must be the single line "GDI, windowed: opened", since the preferred driver opens on its first try. After the scope, getenv must return null and GetEnvironmentVariableA must return 0, which checks each copy separately. The second screen must then pass expect_directx. If the destructor failed to clear the setting, those two reads would catch it directly, and the driver check would show the consequence.

I leave the report text of the second screen unchecked. The driver that opened it is what proves the setting is gone, and comparing the line as well would tie this test to any detail DirectX may add for a mode 13 window. No explicit close is needed between the two screens, because opening a screen replaces the open one, and the fixture closes the last. The opening comment of the file lists the situations it covers, so it gains the ended QZGFX setting.

@@ -1,5 +1,6 @@
 // The account of the last driver choice with the real drivers: a DirectDraw that cannot open, an
-// OpenGL screen asked of GDI, and a full-screen request the display cannot meet.
+// OpenGL screen asked of GDI, a QZGFX setting that ends before the next screen opens, and a
+// full-screen request the display cannot meet.
 #include "dx_test_support.h"
 
 #include <string>
@@ -10,6 +11,20 @@
 namespace {
 
 using DriverReportWin32 = DxScreenTest;
+
+// Makes QZGFX ask for driver `name` while the object lives. The destructor clears the setting, so
+// that a test leaves none behind for other suites, also when a failed assertion ends it early.
+class DriverSetting {
+public:
+    explicit DriverSetting(const std::string& name) { _putenv(("QZGFX=" + name).c_str()); }
+    ~DriverSetting() {
+        // The process and the C library each keep a copy of the environment.
+        SetEnvironmentVariableA("QZGFX", nullptr);
+        _putenv("QZGFX=");
+    }
+    DriverSetting(const DriverSetting&) = delete;
+    DriverSetting& operator=(const DriverSetting&) = delete;
+};
 
 // The lines of the report, in order.
 std::vector<std::string> report_lines() {
@@ -39,7 +54,7 @@
 }
 
 TEST_F(DriverReportWin32, AnOpenGlScreenUnderQzgfxGdiEndsOnOpenGl) {
-    _putenv("QZGFX=GDI");
+    const DriverSetting setting("GDI");
     set_test_title("qzgfx report opengl");
     ASSERT_EQ(0, gfx_screen_res(320, 200, 32, 0, SCREEN_OPENGL, 0));
     ASSERT_EQ(&GFX_DRIVER_OPENGL, gfx_context->driver);
@@ -51,6 +66,24 @@
                                                "GDI, windowed: does not open OpenGL screens",
                                                "OpenGL, windowed: opened"};
     EXPECT_EQ(expected, report_lines());
+}
+
+// QZGFX sends the first screen straight to GDI; once the setting has ended, neither copy of the
+// environment holds it and the same screen goes to the first driver of the list again.
+TEST_F(DriverReportWin32, AQzgfxSettingChoosesTheDriverOnlyWhileItLasts) {
+    set_test_title("qzgfx report setting");
+    {
+        const DriverSetting setting("GDI");
+        ASSERT_EQ(0, gfx_screen(13, 0, 0, 0, 0));
+        ASSERT_EQ(&GFX_DRIVER_GDI, gfx_context->driver);
+        const std::vector<std::string> expected = {"GDI, windowed: opened"};
+        EXPECT_EQ(expected, report_lines());
+    }
+    EXPECT_EQ(nullptr, std::getenv("QZGFX")) << "the C library still has the setting";
+    EXPECT_EQ(0u, GetEnvironmentVariableA("QZGFX", nullptr, 0))
+        << "the process still has the setting";
+    ASSERT_EQ(0, gfx_screen(13, 0, 0, 0, 0));
+    expect_directx();
 }
 
 // The virtual display cannot change its mode, so every driver refuses full screen and the second
